With strong lens distortion, undistorted frames can show the same part of the scene a second time towards the edges, because the distortion model folds far-out rays back into the source picture. Such areas should stay black, so that mapping does not see duplicated content.

The map is built backwards. Each pinhole pixel becomes a ray, `rayToPixel` projects that ray into the source, and whatever pixel comes out is stored. The only rejections are a failed unprojection, a ray with `ray.z <= 0.0` and a failed projection. A polynomial distortion model is only monotonic up to some radius, and beyond it a larger angle gives a smaller image radius again. If the model still reports success there, the map copies colour from a place that belongs to a quite different ray. Whether a given model already refuses such rays probably depends on its implementation, so the map should not rely on it.

As an illustration, take a radial factor of 1 - 0.3 r², a source focal length of 500, a pinhole focal length of 200 and both centres at x = 320. On the centre row, pinhole x = 620 is r = 1.5, which projects to radius 0.4875 and source x = 563.75. Today that position is stored. If unprojection returns the inner solution, the same source pixel has r of about 0.533 and belongs near pinhole x = 427. The round trip is therefore off by more than 190 pixels, and the entry becomes (-1, -1). Pinhole x = 420 is r = 0.5 and projects to source x = 551.25, which converts back to 420, so it is stored as before.

I prefer this round trip to a radius limit derived from the coefficients, because a limit would need separate knowledge of every model and could not serve an unknown camera class. `convertPixel` already performs the source-to-pinhole step through the public camera interface. The comparison needs a tolerance, since unprojection is probably iterative for some models and the coordinates are floats. Four pinhole pixels leave room for that, while a real fold is normally much further off. Very close to the turning point the two solutions nearly coincide, so a thin band there is still accepted, and its content is displaced by at most that tolerance.

If the source pixel cannot be converted back, there is nothing to compare, and I keep the projected position as today. `ImageRemap` writes 0 to target pixels without a source, so rejected entries come out black without further work. The price is one more conversion per pixel while the map is built, and none per frame. A test should use a camera whose projection folds, check that the outer pixels are 0, and check that pixels inside the turning point keep their values.

@@ -52,6 +52,21 @@
     orvanta::Vector3d ray{0.0, 0.0, 0.0};
     if (!from.pixelToRay(pixel, ray)) return false;
     return to.rayToPixel(ray, out);
+}
+
+// In pinhole pixels. Leaves room for the inaccuracy of iterative unprojection; a folded ray is
+// normally much further off.
+constexpr float MAX_ROUND_TRIP_ERROR = 4.0f;
+
+// True when `sourcePixel`, the projection of `pinholePixel`, really belongs to another place of the
+// pinhole picture. Distortion polynomials can turn around at a large radius, and rays beyond that
+// point then land inside the source picture a second time.
+bool isFoldedBack(const orvanta::Camera &source, const orvanta::Camera &pinhole,
+                  const orvanta::PixelCoordinates &sourcePixel, const orvanta::PixelCoordinates &pinholePixel) {
+    orvanta::PixelCoordinates back{0.0f, 0.0f};
+    // Without a way back there is nothing to compare, and the projection is trusted.
+    if (!convertPixel(source, pinhole, sourcePixel, back)) return false;
+    return std::hypot(back.x - pinholePixel.x, back.y - pinholePixel.y) > MAX_ROUND_TRIP_ERROR;
 }
 
 class UndistorterImpl : public Undistorter {
@@ -142,6 +157,8 @@
             if (!from.pixelToRay({float(x), float(y)}, ray) || ray.z <= 0.0) return {-1.0f, -1.0f};
             orvanta::PixelCoordinates pixel{0.0f, 0.0f};
             if (!to.rayToPixel(ray, pixel)) return {-1.0f, -1.0f};
+            // Would repeat a part of the scene that the picture already shows elsewhere.
+            if (isFoldedBack(to, from, pixel, {float(x), float(y)})) return {-1.0f, -1.0f};
             return {pixel.x, pixel.y};
         };
         remap = util::ImageRemap::create(width, height, width, height, mapping, interpolate, false);
